When a JSON value is written out, every finite double is first assembled in several temporary strings and only then copied into the output. That works against callers that reuse one buffer for many messages, and it makes documents full of fractions needlessly costly. Bytes of binary values also go through a temporary string each. We want doubles and binary bytes written directly into the output text, without strings of their own along the way. The text must stay identical for every number, and format_json_double must keep returning what it returns today.

In write_value, the number_float case does `out += format_json_double(...)`. That function returns a std::string by value, so the digits of a double always take a detour through another string before they reach the document. The number_unsigned case just above it calls write_integer(out, ...), which appends to out directly. Doubles are therefore the odd ones out in a walk that otherwise hands one output string along.

The returned string is not the only temporary. For a finite value, format_json_double copies the to_chars result into `sci`, collects the digits without the point in `digits`, and builds the result in `out`. The branch that puts the point among the digits adds two more strings through substr. The exponent branches add one from std::to_string, and the one for several digits also makes a substr copy.

Take 0.30000000000000004 as an example. The scientific form is 3.0000000000000004e-01, which is 22 characters, and the digit run is 17 characters long. The final text 0.30000000000000004 has 19. All three are longer than the 15 characters that common standard libraries keep inside the string object, so this one number probably costs at least three heap allocations, perhaps more as `digits` grows one character at a time.

This matters because append_compact_json exists for callers that reuse one buffer, and the host relay calls it with its `lines_` string. Reusing the buffer saves the allocation of the document, but it cannot save the ones made for each double inside it. I have no measurements, so I argue only from the work the code does, and I promise no particular speedup.

My plan is to move the layout into a write_double helper beside write_integer, which takes the output string and appends to it. write_value calls it for number_float, and format_json_double becomes a thin wrapper that passes an empty string and returns it. The layout rule then still exists in one place, and the public function keeps its signature and its results. The tests compare format_json_double's text with exact expected strings, so this part leaves no room for small differences.

A simpler idea would be to call to_chars without a format and append whatever it gives. That does not fit the rule, because to_chars would write 1 without a fraction and 1e16 as 1e+16, while we need 1.0 and 1e16. The choice of notation by the position of the decimal point has to stay. So I keep the scientific form as the source of the shortest digits and change only how it is taken apart.

To avoid the `digits` string I work inside the character buffer. The scientific form is one digit, then perhaps a point and more digits, then the exponent. If there is more than one character before the `e`, copying the leading digit over the point and stepping one character forward leaves all digits next to each other. A std::string_view over that run replaces the copy, and substr on a view only makes another view.

For 12.5, to_chars gives 1.25e+01. Today a loop skips the point and collects 125 in a separate string, kk is 2, and two substr calls create the strings 12 and 5. In the new code the buffer becomes 1125e+01 with the view starting at the second character, so it also reads 125. kk is still 2, the same branch is taken, and 12, the point and 5 are appended directly to the output.

The exponent needs some care. atoi accepts a plus sign, but std::from_chars for integers does not, so I step over a plus before calling it. A minus sign and leading zeros are both accepted, so e-07 gives -7. With atoi gone, `<cstdlib>` has no remaining use that I know of here, and `<algorithm>` comes in for the std::find that locates the `e`. Nothing checks the result of from_chars, which is fine because to_chars has just written that exponent itself.

The two exponent branches today differ only in whether a point and further digits follow the first digit, so I fold them into one with a test on the length. The number after the `e` is kk - 1, which is exactly exp10, and write_integer can append it without padding. For 1.5e-7 the digits are 15 and exp10 is -7, so both versions give 1.5e-7. For 1e16 the single digit takes no point and both give 1e16.

The buffer can shrink from 64 to 32 characters. The longest shortest-form double has a minus sign, 17 digits, a point, and an exponent with a sign and three digits, which comes to 24 characters. -2.2250738585072014e-308 is one of these. Negative zero arrives as -0e+00: the sign goes out first, the single digit 0 with kk equal to 1 takes the whole-number branch, and the text is -0.0 as before. Non-finite values append null and return before to_chars is called.

The binary case has the same habit on a smaller scale, since it calls std::to_string for each byte. I switch it to write_integer and loop over the bytes with a `first` flag instead of an index. The bytes are std::uint8_t, and to_chars treats unsigned char as an integer type, so a byte of 65 is written as 65 and not as the letter A. A binary value with the bytes 0 and 255 still comes out as [0,255].

A test should pin the edges where the notation changes. 1e15 must give 1000000000000000.0 and 1e16 must give 1e16, while 1e-5 must give 0.00001 and 1e-6 must give 1e-6. Negative zero, the largest finite double and the 24-character value above are worth including, because they exercise the sign handling and the buffer. Infinity and NaN should still give null.

I would also append a document with several doubles to a string that already holds text, and check that the earlier text is untouched. write_double only ever appends, so this should hold, but it is the property that buffer-reusing callers depend on. Finally, the comment at the top says that format_json_double lays out the doubles during writing, so it has to name write_double instead. The comment above format_json_double still describes what that function returns and can stay.

@@ -1,16 +1,16 @@
 /*
  * Turns JSON values into compact text and text back into values, for both Json and OrderedJson.
- * Writing is one recursive walk that appends to a string, with doubles laid out by
- * format_json_double. Parsing tries FastReader first; if that declines, nlohmann's parser reads
+ * Writing is one recursive walk that appends to a string, with doubles laid out in place by
+ * write_double. Parsing tries FastReader first; if that declines, nlohmann's parser reads
  * the text again from the start through LimitedDomParser, which supplies the error message. Both
  * readers must keep the same nesting limit and build equal values, or the result would depend on
  * which one ran. Parse failures come back as a Result, not as an exception.
  */
 #include "quarn/base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 
@@ -82,6 +82,65 @@
   out.append(buf, res.ptr);
 }
 
+// Appends value by the number rule of json.h without building any string of its own.
+void write_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // With no precision given, to_chars writes the fewest digits that read back as the same double, in
+  // the form "d.ddde±x". The longest take 24 characters, such as -2.2250738585072014e-308.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  const char* const e = std::find(first, res.ptr, 'e');
+  // Copying the leading digit over the point puts all digits side by side: 1.25 becomes 1125, read
+  // from its second character. A single digit has no point after it.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  // from_chars accepts a minus sign and leading zeros, so "e-07" gives -7, but not a plus sign.
+  int exp10 = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10);
+  // Value = 0.digits * 10^(exp10 + 1); kk is the position of the decimal point.
+  const int length = static_cast<int>(digits.size());
+  const int kk = exp10 + 1;
+  if (length <= kk && kk <= 16) {
+    // Whole numbers, padded with zeros: 1200 has digits 12 and kk 4, giving 1200.0. The limit of 16
+    // keeps 1e15 written out, while 1e16 has kk 17 and takes an exponent.
+    out += digits;
+    out.append(static_cast<std::size_t>(kk - length), '0');
+    out += ".0";
+  } else if (0 < kk && kk <= 16) {
+    // The point falls among the digits: 12.5 has digits 125 and kk 2.
+    out += digits.substr(0, static_cast<std::size_t>(kk));
+    out += '.';
+    out += digits.substr(static_cast<std::size_t>(kk));
+  } else if (-5 < kk && kk <= 0) {
+    // Small values get -kk zeros after the point: 0.00012 has digits 12 and kk -3. The smallest
+    // power of ten written this way is 1e-5, with kk -4.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-kk), '0');
+    out += digits;
+  } else {
+    // The point goes after the first digit, and a single digit takes none: 1.5e-7, 1e16. The
+    // exponent has no zero padding and no plus sign.
+    out += digits[0];
+    if (length > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    write_integer(out, exp10);
+  }
+}
+
 // Recurses once per nesting level. Parsed values are bounded by kMaxJsonDepth, but nothing here
 // limits a value built in code. Object members come out in the container's own iteration order.
 template <class J>
@@ -101,7 +160,7 @@
       write_integer(out, v.template get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
-      out += format_json_double(v.template get<double>());
+      write_double(out, v.template get<double>());
       break;
     case nlohmann::json::value_t::string:
       write_string(out, v.template get_ref<const std::string&>());
@@ -130,15 +189,18 @@
       out += '}';
       break;
     }
-    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::binary: {
       // Never produced by our parsers; write the bytes as an array like nlohmann does.
       out += '[';
-      for (size_t i = 0; i < v.get_binary().size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(v.get_binary()[i]);
+      bool first = true;
+      for (const std::uint8_t byte : v.get_binary()) {
+        if (!first) out += ',';
+        first = false;
+        write_integer(out, byte);
       }
       out += ']';
       break;
+    }
   }
 }
 
@@ -497,59 +559,8 @@
 // Picks plain or exponent notation by size and keeps a fraction or an exponent in the output, so a
 // finite double does not read back as an integer: 1 is written as 1.0, and negative zero as -0.0.
 std::string format_json_double(double value) {
-  if (!std::isfinite(value)) return "null";
-  // Shortest round-trip digits and decimal exponent, from the scientific form "d.ddde±x".
-  char buf[64];
-  // With no precision given, to_chars writes the fewest digits that read back as the same double.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
   std::string out;
-  size_t pos = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    pos = 1;
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = pos; i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  // atoi accepts the sign and the leading zero, so "1.5e-07" gives -7, with "15" as its digits.
-  int exp10 = std::atoi(sci.c_str() + e + 1);
-  // Value = 0.digits * 10^(exp10 + 1); kk is the position of the decimal point.
-  const int length = static_cast<int>(digits.size());
-  const int kk = exp10 + 1;
-  // Whole numbers, padded with zeros: 1200 has digits 12 and kk 4, giving 1200.0. The limit of 16
-  // keeps 1e15 written out, while 1e16 has kk 17 and takes an exponent.
-  if (length <= kk && kk <= 16) {
-    out += digits;
-    out.append(static_cast<size_t>(kk - length), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= 16) {
-    // The point falls among the digits: 12.5 has digits 125 and kk 2.
-    out += digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += digits.substr(static_cast<size_t>(kk));
-  } else if (-5 < kk && kk <= 0) {
-    // Small values get -kk zeros after the point: 0.00012 has digits 12 and kk -3. The smallest
-    // power of ten written this way is 1e-5, with kk -4.
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += digits;
-  } else if (length == 1) {
-    // A single digit takes no point, as in 1e16.
-    out += digits;
-    out += 'e';
-    out += std::to_string(kk - 1);
-  } else {
-    // The point goes after the first digit, so the exponent is one less than kk: digits 15 with kk
-    // -6 give 1.5e-7, without zero padding.
-    out += digits[0];
-    out += '.';
-    out += digits.substr(1);
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+  write_double(out, value);
   return out;
 }
 
